The database tests that compact a database, interrupt a compaction, write from another thread, wait for the automatic flush or look tables up by name mostly judge the stored rows by a count, by the first and last name or by a flag. A row with the wrong number, name or blob could pass them. I want these tests to compare the complete rows, in order, with readable failures. Compaction of a database with two filled tables should be covered too, including after reopening. The engine itself stays as it is.

The tests in question ask whether rows survive something: a compaction, an interrupted compaction, a turn on another thread, a timed flush, or a change to the table directory. What they check afterwards is thinner than that question. The compaction test collects the names, but looks at only the first and the last one. The interrupted compaction and the thread test end with RecordCount, and the flush test ends with IsFlushed.

A count says how many rows a dataset shows and nothing about which rows they are. In the thread test, the filter "name = 'w1*'" is expected to leave 11 rows, and a comment says that these are w1 and w10 to w19. If the dataset showed eleven other rows, the check would still hold. The expectation is written down, but only as a comment, so I want it to become part of the check.

Take one damaged value as an example. Suppose w5 comes back with an empty blob after the worker's turn. Under the present lines the unfiltered dataset still reports 21 and the test passes. With a full comparison the expected entry is "7 w5 100*w" and the actual one is "7 w5 none", so the test fails and the message names the row. The number is 7 because the row "main" takes 1 and the worker's rows follow from 2.

The compaction test has the same weakness in its middle rows. It expects n09 first and n00 last, so if n05 came back with the blob or the number of another row, neither check would notice. The full list is "10 n09 5000*e", then "9 n08 2000*d", down to "1 n00 2000*d". It also pins down that n09 keeps the 5000-byte blob set by the edit before the compaction. Because this list fixes the first and last entries as well, it can take the place of the two name checks without losing anything they guard.

I want one way to read rows, shared by all these tests, instead of a loop in each of them. RowsOf walks a table from First to Eof and returns a QStringList with one entry per row. RowText builds an entry from the number, the name and the blob, and the tests use the same function to write their expectations. Both belong next to MakeKeptTable, because they depend on the ID, name and data fields of the common layout.

I considered a struct with a comparison operator, but googletest would print it as raw bytes unless I also wrote a printer for it. The test helpers already print QString values readably, and lists of strings are already compared in these tests. Text entries therefore give useful messages with little code.

The blob needs some care, since 2000 bytes in a failure message help nobody. When every byte is the same, RowText writes the size and that byte, such as "100*x". Any other content is written in hexadecimal, so a single wrong byte inside a blob changes the text and is not hidden by the short form. An empty blob reads "none", which is what a row added with only a name should give.

RowsOf moves the cursor and leaves it at the end, so I have to watch what follows each call. In the compaction test the loop it replaces leaves the cursor in the same place, and the next step there appends a row. In the interrupted compaction the next step is also an append. In the thread test it is SetFiltered(false), followed by a count. None of these relies on the current row.

For the interrupted compaction, the expected rows are r1 to r19 with the numbers 2 to 20, because r0 is deleted before the attempt. I compare them while the dataset is still open, append "after", and compare again once the table and the database have been closed and reopened. The second comparison matters because a dataset may hold its rows in memory. Reading through a new connection shows that the new row, number 21, reached the file along with the old ones.

The flush test proves that the flag changes but not that the row is in the file. Once IsFlushed is true, I copy the file and open the copy through a table of its own, whose database the session makes for it. That reader shares nothing with the first connection, so the entry "1 x none" can only come from the copied bytes. Closing and reopening the original would be weaker evidence, because closing may well write pending data itself.

The test for finding tables by name puts a row only into the table it opens as "GAMMA". If lookups mixed up gamma with another table, an empty neighbour would give a weak signal. I put a row with a different blob into alpha as well, and after reopening I expect "1 in gamma 400*g" in one and "1 in alpha 300*a" in the other. Both rows carry the number 1, so only the name and the blob tell them apart. The check that delta has no rows stays between the two.

That leaves a case that the single-table compaction test does not exercise: two tables whose rows lie mixed in one file. A new test appends ten rows to each in alternation, deletes the first row of one and the last row of the other, and compacts while both are open. Both tables number their rows from 1, so a row or blob put back into the wrong table cannot be recognised by its number, but its name and blob give it away. The two blob sizes, 500 and 700 bytes, differ for the same reason.

The deletions in that test are at opposite ends on purpose. With t0 gone, T begins with number 2, and with o9 gone, Other ends with number 9. A compaction that renumbered rows or applied one table's deletions to the other would therefore produce a different list. I check both tables while they are open and again after reopening, since an open dataset and the rebuilt file could disagree.

The order of the rows has to be certain for list comparisons to be fair. Without an index name a table is ordered by its primary index, and CreateTable makes that index on the auto-increment field, so ascending numbers are the right expectation. The compaction test uses its descending name index, hence the list from n09 down. The counts stay beside the new comparisons, because a wrong count is the quickest hint when one of these tests fails.

@@ -35,6 +35,30 @@
   Db.SetKeepConnection(true);
   T.SetDatabaseName(Path);
   T.SetTableName("T");
+}
+
+// One row of Fields() as text: number, name and blob. A blob that repeats one byte is shortened to
+// its size and that byte, as in "3 n02 2000*d"; any other is given in hexadecimal, so that a single
+// wrong byte shows. An empty blob reads "none".
+QString RowText(int ID, const QString &Name, const QByteArray &Data = QByteArray()) {
+  QString Blob = "none";
+  if (!Data.isEmpty()) {
+    const char Byte = Data.at(0);
+    if (Data.count(Byte) == Data.size())
+      Blob = QString::number(Data.size()) + "*" + QLatin1Char(Byte);
+    else
+      Blob = QString::fromLatin1(Data.toHex());
+  }
+  return QString::number(ID) + " " + Name + " " + Blob;
+}
+
+// The rows T shows, in its order, each as RowText gives it. The cursor is left at the end.
+QStringList RowsOf(TMiniTable &T) {
+  QStringList Rows;
+  for (T.First(); !T.Eof(); T.Next())
+    Rows << RowText(T.FieldByName("ID")->AsInteger(), T.FieldByName("name")->AsString(),
+                    static_cast<TBlobField *>(T.FieldByName("data"))->AsBytes());
+  return Rows;
 }
 
 } // namespace
@@ -234,11 +258,12 @@
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"c.db"});
   // The open dataset was refreshed and keeps working.
   EXPECT_EQ(T.RecordCount(), 10);
-  QStringList Names;
-  for (T.First(); !T.Eof(); T.Next())
-    Names << T.FieldByName("name")->AsString();
-  EXPECT_EQ(Names.first(), "n09");
-  EXPECT_EQ(Names.last(), "n00");
+  // Every row keeps its number and blob, and n09 has the blob that the edit gave it.
+  QStringList Expected;
+  for (int I = 9; I >= 0; --I)
+    Expected << RowText(I + 1, QStringLiteral("n0%1").arg(I),
+                        I == 9 ? QByteArray(5000, 'e') : QByteArray(2000, 'd'));
+  EXPECT_EQ(RowsOf(T), Expected);
   T.AppendRecord({QVariant(), "new"});
   EXPECT_EQ(T.FieldByName("ID")->AsInteger(), 41); // numbers of deleted rows are not reused
   // Everything is closed and opened again so that the comments, user data and index options below
@@ -262,6 +287,49 @@
   T.Last();
   EXPECT_EQ(T.FieldByName("name")->AsString(), "n00");
   EXPECT_EQ(static_cast<TBlobField *>(T.FieldByName("data"))->BlobSize(), 2000);
+}
+
+// With two tables in the file, compaction must put each row back into the table it came from.
+TEST(Database, CompactKeepsTheRowsOfEachTableApart) {
+  twtest::TempDir Dir;
+  const QString P = Dir.file("two.db");
+  TMiniDatabase Db;
+  TMiniTable T, Other;
+  MakeKeptTable(P, Db, T);
+  ASSERT_TRUE(Db.CreateTable("Other", Fields()));
+  Other.SetDatabaseName(P);
+  Other.SetTableName("Other");
+  T.Open();
+  Other.Open();
+  // The appends alternate, so the rows of both tables lie mixed in the file. Both tables number
+  // their rows from 1; only the names and blobs tell them apart.
+  QStringList Expected, OtherExpected;
+  for (int I = 0; I < 10; ++I) {
+    const QString Name = QStringLiteral("t%1").arg(I), OtherName = QStringLiteral("o%1").arg(I);
+    T.AppendRecord({QVariant(), Name, QByteArray(500, 't')});
+    Other.AppendRecord({QVariant(), OtherName, QByteArray(700, 'o')});
+    Expected << RowText(I + 1, Name, QByteArray(500, 't'));
+    OtherExpected << RowText(I + 1, OtherName, QByteArray(700, 'o'));
+  }
+  // One table loses its first row and the other its last, so the deletions cannot be confused.
+  T.First();
+  T.Delete();
+  Expected.removeFirst();
+  Other.Last();
+  Other.Delete();
+  OtherExpected.removeLast();
+  ASSERT_TRUE(Db.Compact());
+  EXPECT_EQ(RowsOf(T), Expected);
+  EXPECT_EQ(RowsOf(Other), OtherExpected);
+  // The same again from the compacted file.
+  T.Close();
+  Other.Close();
+  Db.Close();
+  Db.Open();
+  T.Open();
+  Other.Open();
+  EXPECT_EQ(RowsOf(T), Expected);
+  EXPECT_EQ(RowsOf(Other), OtherExpected);
 }
 
 TEST(Database, FailedCompactLeavesTheFileWholeAndOpen) {
@@ -290,9 +358,21 @@
   EXPECT_EQ(twtest::ReadFile(P), Before);
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"f.db"});
   EXPECT_TRUE(Db.Connected());
+  // Only r0, which had number 1, was deleted; the other rows are still shown whole.
+  QStringList Expected;
+  for (int I = 1; I < 20; ++I)
+    Expected << RowText(I + 1, QStringLiteral("r%1").arg(I), QByteArray(100, 'x'));
+  EXPECT_EQ(RowsOf(T), Expected);
   // The open dataset must still accept rows: 20 appended, one deleted and one added give 20 again.
   T.AppendRecord({QVariant(), "after"});
   EXPECT_EQ(T.RecordCount(), 20);
+  // Reopened, so that the old rows and the new one are read from the file.
+  Expected << RowText(21, "after");
+  T.Close();
+  Db.Close();
+  Db.Open();
+  T.Open();
+  EXPECT_EQ(RowsOf(T), Expected);
 }
 
 namespace {
@@ -341,9 +421,19 @@
   Worker.join();
   qInstallMessageHandler(Old);
   EXPECT_EQ(CapturedWarnings, QStringList());
+  // "main" has number 1, so the worker's rows are numbered from 2.
+  QStringList All{RowText(1, "main")}, Matching;
+  for (int I = 0; I < 20; ++I) {
+    const QString Row = RowText(I + 2, QStringLiteral("w%1").arg(I), QByteArray(100, 'w'));
+    All << Row;
+    if (I == 1 || I >= 10)
+      Matching << Row;
+  }
   EXPECT_EQ(T.RecordCount(), 11); // w1 and w10..w19
+  EXPECT_EQ(RowsOf(T), Matching);
   T.SetFiltered(false);
   EXPECT_EQ(T.RecordCount(), 21);
+  EXPECT_EQ(RowsOf(T), All);
 }
 
 TEST(Database, AutoFlushTimerFlushesWrites) {
@@ -365,6 +455,14 @@
   while (!Db.FileIO()->IsFlushed() && !Deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   EXPECT_TRUE(Db.FileIO()->IsFlushed());
+  // A copy of the file, read through a database of its own, shows that the row itself is there.
+  const QString Copy = Dir.file("copy.db");
+  ASSERT_TRUE(QFile::copy(P, Copy));
+  TMiniTable Own;
+  Own.SetDatabaseName(Copy);
+  Own.SetTableName("T");
+  Own.Open();
+  EXPECT_EQ(RowsOf(Own), QStringList{RowText(1, "x")});
 }
 
 // Tables are found by name in any case, also after the directory changed under the database and
@@ -382,9 +480,13 @@
   {
     TMiniTable T;
     T.SetDatabaseName(P);
+    T.SetTableName("ALPHA");
+    T.Open();
+    T.AppendRecord({QVariant(), "in alpha", QByteArray(300, 'a')});
+    T.Close();
     T.SetTableName("GAMMA");
     T.Open();
-    T.AppendRecord({QVariant(), "in gamma"});
+    T.AppendRecord({QVariant(), "in gamma", QByteArray(400, 'g')});
   }
   struct TCase {
     QString Name;
@@ -414,10 +516,16 @@
   // table was removed and another one made.
   ASSERT_EQ(T.RecordCount(), 1);
   EXPECT_EQ(T.FieldByName("name")->AsString(), "in gamma");
+  EXPECT_EQ(RowsOf(T), QStringList{RowText(1, "in gamma", QByteArray(400, 'g'))});
   T.Close();
   T.SetTableName("delta");
   T.Open();
   EXPECT_EQ(T.RecordCount(), 0);
+  // The row of alpha has the same number as the one of gamma, but its own name and blob.
+  T.Close();
+  T.SetTableName("alpha");
+  T.Open();
+  EXPECT_EQ(RowsOf(T), QStringList{RowText(1, "in alpha", QByteArray(300, 'a'))});
 }
 
 // A dataset's medium goes to the database it names; one that names none leaves every database
